Every check of the tile grid in these tests uses tiles of 100 by 50, so a view that ignored the tile size it is given could still pass. I want the tests to cover other tile sizes too: smaller tiles, larger ones, and sizes that do not divide the viewport evenly. They should check wrapping, finding the tile at a point, and the painted screen after scrolling and resizing. Also check that changing the tile size of a view already on display wraps its tiles anew, and that the keys follow the new columns. The existing cases must stay as they are.

Both helper structs, Grid and ShownGrid, call view.setGridSize(kGrid), and kGrid is the fixed size 100 by 50. The expected values repeat that size: the wrapping test multiplies by the literals 100 and 50, and WrongTiles divides by kGrid.width() and kGrid.height(). The tests therefore vary the viewport width and the number of tiles, but never the tile itself. A constant left in the view's arithmetic would agree with the expected values and go unnoticed.

This matters because the tile size is the main input of CTileGridView. Its header says that every tile has the grid's size and that a tile's place follows from its row alone. The class declares no data members of its own, so the columns and cells are probably worked out afresh from gridSize() each time. Nothing pins that down today, and it deserves a check as firm as the one on the viewport width.

I give Grid a third constructor argument for the tile size, with kGrid as its default. A default suits this struct because its other tests are written around 100 by 50 and name only a count and a viewport. They keep compiling and keep their meaning. kGrid gets a short comment that states its new role as the size used where a test names no other.

The wrapping test is the natural home for the new sizes, because its table already pairs a width with the expected number of columns. I add the tile size to each row of the table, and the four existing rows pass kGrid with unchanged widths and columns. The literals in the body become c.tile.width() and c.tile.height(), so for kGrid each expectation has the same value as before. The alternative is a second test with a copied loop, but then the checks beside the last column and below the last tile would exist twice.

The new rows are chosen for their boundaries. Tiles of 70 by 25 fill a width of 350 exactly with five columns, while tiles of 160 by 120 leave part of that width empty after two. Tiles of 131 by 77 appear at widths 392 and 393. Three such tiles need 393 pixels, so the first width must give two columns and the second three. That pair catches both a rounding error and an off-by-one error in the division.

Take row 5 at width 392 as an example. With the present helper the tiles are 100 wide, so there are three columns and the tile's corner is at x 200, y 50. With tiles of 131 by 77 there are two columns, so row 5 is the second tile of the third line and its corner is at x 131, y 154. A view that used 100 or 50 anywhere in that calculation would fail here.

Several rows now share the width 350, and the failure messages print only the width and the tile's row. I add a SCOPED_TRACE that names the tile size, so that a failure identifies its case. This is simpler than appending the size to each message in the loop, and the messages themselves stay as they are.

Building a view with another size is not the same as changing the size of a view that is already on display, so that gets a test of its own. It starts with 40 tiles in a viewport of 350 by 100, which gives three columns, and then sets tiles of 70 by 25. Row 13 must move from the fifth line, at x 100 and y 200, to the third line, at x 210 and y 50. The point 215, 55 must then find row 13.

The same test then sends keys, because vertical moves depend on the columns and page moves also depend on the tile height. With five columns, Down from 13 leads to 18 and Up leads to 8. Four lines of 25 fit into the height of 100, so PageDown from 1 leads to 21 and PageUp from 27 leads to 7. The start rows keep every move away from the first and last tile, so clamping cannot hide a wrong step. I do not check the scroll bar's range directly after setGridSize, because Qt may postpone the layout that updates it, and the test should not depend on that timing.

Correct geometry does not prove correct painting, so the screen test needs other sizes as well. ShownGrid takes the tile size as a required argument, since its table now names one in each case. WrongTiles reads view.gridSize() once and works out the columns, rows and sample points from it. RowColourDelegate receives the same size, because a sizeHint that still returned kGrid would contradict the grid it is used in.

The screen test also checks after most steps that the scroll bar has moved, so a new case needs enough content for that. With 400 tiles of 70 by 25 in a window of 700 by 300, even ten columns make 40 lines, or 1000 pixels, which is more than three times the height. With 300 tiles of 131 by 77, five columns make 60 lines, or 4620 pixels. PageDown from the first tile also has to scroll: twelve lines of 25 fill 300 exactly, and three lines of 77 leave only 69 pixels, so the next line is not fully in sight in either case. The counts 400 and 300 also differ from each other and from 87 and 1000000, so the existing messages, which print the count, identify each new case.

The comment above the screen test lists what it varies, so it has to mention tile sizes too. The three existing cases keep their counts, window sizes and resized widths, and no expectation is loosened. The new expectations follow from the same rule the present ones encode: whole tiles per line, at least one, and lines stacked at the tile's height. If one of them fails, the first thing to check is whether the view takes its cell from gridSize() everywhere.

@@ -25,14 +25,15 @@
     int m_count;
 };
 
+// The tile size where a test names no other.
 constexpr QSize kGrid(100, 50);
 
 // A view whose viewport is exactly the given size: no frame, no scroll bar taking width.
 struct Grid {
-    Grid(int count, QSize viewport) : model(count) {
+    Grid(int count, QSize viewport, QSize tile = kGrid) : model(count) {
         view.setFrameShape(QFrame::NoFrame);
         view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view.setGridSize(kGrid);
+        view.setGridSize(tile);
         view.setSelectionMode(QAbstractItemView::SingleSelection);
         view.setModel(&model);
         view.resize(viewport);
@@ -46,31 +47,59 @@
 TEST(TileGridView, TilesWrapAtTheWidthAndPointsFindTheirTile) {
     struct Case {
         int width;
+        QSize tile;
         int columns;
     };
-    for (const Case c : {Case{350, 3}, Case{400, 4}, Case{99, 1}, Case{1000, 10}}) {
-        Grid grid(10, QSize(c.width, 200));
+    // Three tiles of 131 need 393 pixels: one pixel less leaves room for two.
+    for (const Case c : {Case{350, kGrid, 3}, Case{400, kGrid, 4}, Case{99, kGrid, 1}, Case{1000, kGrid, 10},
+                         Case{350, QSize(70, 25), 5}, Case{350, QSize(160, 120), 2},
+                         Case{392, QSize(131, 77), 2}, Case{393, QSize(131, 77), 3}}) {
+        SCOPED_TRACE(testing::Message() << "tiles of " << c.tile.width() << "x" << c.tile.height());
+        Grid grid(10, QSize(c.width, 200), c.tile);
         ASSERT_EQ(grid.view.Columns(), c.columns) << c.width;
         for (int row = 0; row < 10; ++row) {
             const QRect place = grid.view.visualRect(grid.Index(row));
-            EXPECT_EQ(place, QRect(QPoint(row % c.columns * 100, row / c.columns * 50), kGrid))
-                << c.width << " " << row;
+            const QPoint corner(row % c.columns * c.tile.width(), row / c.columns * c.tile.height());
+            EXPECT_EQ(place, QRect(corner, c.tile)) << c.width << " " << row;
             for (const QPoint point : {place.topLeft(), place.center(), place.bottomRight()})
                 EXPECT_EQ(grid.view.indexAt(point).row(), row) << c.width << " " << row;
         }
         // Beside the last column and after the last tile there is no tile.
-        EXPECT_FALSE(grid.view.indexAt(QPoint(c.columns * 100 + 1, 10)).isValid()) << c.width;
+        EXPECT_FALSE(grid.view.indexAt(QPoint(c.columns * c.tile.width() + 1, 10)).isValid()) << c.width;
         const QRect last = grid.view.visualRect(grid.Index(9));
         if (9 % c.columns < c.columns - 1) {
-            EXPECT_FALSE(grid.view.indexAt(last.center() + QPoint(100, 0)).isValid()) << c.width;
+            EXPECT_FALSE(grid.view.indexAt(last.center() + QPoint(c.tile.width(), 0)).isValid()) << c.width;
         }
-        EXPECT_FALSE(grid.view.indexAt(last.center() + QPoint(0, 50)).isValid()) << c.width;
+        EXPECT_FALSE(grid.view.indexAt(last.center() + QPoint(0, c.tile.height())).isValid()) << c.width;
         EXPECT_FALSE(grid.view.visualRect(grid.model.index(10)).isValid());
     }
     // A narrower window wraps the same tiles anew.
     Grid grid(10, QSize(400, 200));
     grid.view.resize(250, 200);
     EXPECT_EQ(grid.view.visualRect(grid.Index(5)).topLeft(), QPoint(100, 100));
+}
+
+TEST(TileGridView, AnotherTileSizeWrapsTheShownTilesAnewAndTheKeysFollow) {
+    Grid grid(40, QSize(350, 100));
+    ASSERT_EQ(grid.view.Columns(), 3);
+    EXPECT_EQ(grid.view.visualRect(grid.Index(13)), QRect(QPoint(100, 200), kGrid));
+    // Smaller tiles: five columns, four lines in sight.
+    const QSize tile(70, 25);
+    grid.view.setGridSize(tile);
+    ASSERT_EQ(grid.view.Columns(), 5);
+    EXPECT_EQ(grid.view.visualRect(grid.Index(13)), QRect(QPoint(210, 50), tile));
+    EXPECT_EQ(grid.view.indexAt(QPoint(215, 55)).row(), 13);
+    struct Case {
+        int from;
+        Qt::Key key;
+        int to;
+    };
+    for (const Case c : {Case{13, Qt::Key_Down, 18}, Case{13, Qt::Key_Up, 8},
+                         Case{1, Qt::Key_PageDown, 21}, Case{27, Qt::Key_PageUp, 7}}) {
+        grid.view.setCurrentIndex(grid.Index(c.from));
+        QTest::keyClick(&grid.view, c.key);
+        EXPECT_EQ(grid.view.currentIndex().row(), c.to) << c.from << " " << c.key;
+    }
 }
 
 TEST(TileGridView, KeysMoveInTheGridAndStopAtItsEdges) {
@@ -137,22 +166,26 @@
 // Each tile filled with a colour that names its row (row + 1 in the colour's bits); the background is black.
 class RowColourDelegate : public QAbstractItemDelegate {
   public:
+    explicit RowColourDelegate(QSize tile) : m_tile(tile) {}
     static QRgb ColourOf(int row) { return 0xff000000u | static_cast<QRgb>(row + 1); }
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         painter->fillRect(option.rect, QColor::fromRgb(ColourOf(index.row())));
     }
     QSize sizeHint(const QStyleOptionViewItem& /*option*/, const QModelIndex& /*index*/) const override {
-        return kGrid;
-    }
+        return m_tile;
+    }
+
+  private:
+    QSize m_tile;
 };
 
 // A light table as a window of its own, with its scroll bar, whose screen pixels the test reads.
 struct ShownGrid {
-    ShownGrid(int count, QSize size) : model(count) {
+    ShownGrid(int count, QSize size, QSize tile) : model(count), delegate(tile) {
         view.setFrameShape(QFrame::NoFrame);
         view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        view.setGridSize(kGrid);
+        view.setGridSize(tile);
         view.setItemDelegate(&delegate);
         QPalette palette = view.palette();
         palette.setColor(QPalette::Base, Qt::black);
@@ -167,16 +200,17 @@
         QCoreApplication::processEvents();
         const QImage screen = view.screen()->grabWindow(view.winId()).toImage();
         const QPoint origin = view.viewport()->mapTo(&view, QPoint(0, 0));
-        const int columns = std::max(1, view.viewport()->width() / kGrid.width());
+        const QSize tile = view.gridSize();
+        const int columns = std::max(1, view.viewport()->width() / tile.width());
         const int top = view.verticalScrollBar()->value();
         QStringList wrong;
         for (int y = 0; y < view.viewport()->height(); y += 7) {
             for (int column = 0; column < columns; ++column) {
-                const qint64 row = static_cast<qint64>((top + y) / kGrid.height()) * columns + column;
+                const qint64 row = static_cast<qint64>((top + y) / tile.height()) * columns + column;
                 const QRgb expected =
                     row < model.rowCount({}) ? RowColourDelegate::ColourOf(int(row)) : 0xff000000u;
                 const QRgb seen =
-                    screen.pixel(origin + QPoint(column * kGrid.width() + kGrid.width() / 2, y));
+                    screen.pixel(origin + QPoint(column * tile.width() + tile.width() / 2, y));
                 if (seen != expected)
                     wrong << QStringLiteral("y %1 column %2: row %3 shown, %4 expected")
                                  .arg(y)
@@ -206,16 +240,20 @@
 }
 
 // After every kind of scroll the screen shows exactly the tiles of the new position: wheel notches, a
-// dragged bar, keys, a resize that wraps the tiles anew, at several widths and over a million tiles.
+// dragged bar, keys, a resize that wraps the tiles anew, at several widths and tile sizes and over a
+// million tiles.
 TEST(TileGridView, TheScreenShowsTheTilesOfTheScrolledPosition) {
     struct Case {
         int count;
         QSize size;
+        QSize tile;
         int resizedWidth;
     };
-    for (const Case c : {Case{87, QSize(700, 300), 450}, Case{87, QSize(180, 240), 520},
-                         Case{1000000, QSize(1037, 410), 333}}) {
-        ShownGrid grid(c.count, c.size);
+    for (const Case c : {Case{87, QSize(700, 300), kGrid, 450}, Case{87, QSize(180, 240), kGrid, 520},
+                         Case{1000000, QSize(1037, 410), kGrid, 333},
+                         Case{400, QSize(700, 300), QSize(70, 25), 450},
+                         Case{300, QSize(700, 300), QSize(131, 77), 450}}) {
+        ShownGrid grid(c.count, c.size, c.tile);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid.view));
         QScrollBar* bar = grid.view.verticalScrollBar();
         ASSERT_GT(bar->maximum(), 0);
